The instance tests can pass although the window under test has already gone. The checks that it is still running can read an outdated state. A window that quits by itself with status 0 after the last hand-over, or during the script's run, therefore goes unnoticed, and so does any end of the window that took over a leftover socket. Stopping a program that has already ended can also signal the test's own process group. These checks should reflect whether the program is really alive, and stopping one that has already ended should simply fail the test.

The point of these tests is that one window stays open while later starts hand their files to it and end. The line that is meant to prove the first half is `QCOMPARE(first.state(), QProcess::Running)`, and the same comparison is made for `next`. The trouble is that `state()` reports what the `QProcess` object last noticed, and not what the operating system knows at that moment.

A `QProcess` notices the end of its child in two situations: when the event loop delivers the notification, or when one of its own blocking waits sees it. `endsWithZero` ends by reading the exit status of its own `p`, so any waiting it does is for that other process. Unless the event loop happens to turn in between, nothing updates `first`, and the comparison after a hand-over repeats an old answer.

Take a window that quits by itself with status 0 when a start without files reaches it. Under the present lines `first.state()` still says `Running`, so the comparison passes. `stop(first, SIGTERM)` then signals a process that is already finished, `waitForFinished(20000)` picks up the earlier end and returns true, and `first.exitCode()` is 0 as expected. The socket check passes too if the window tidied up on its way out. A crash would be caught late by the exit code, but a clean and wrong exit gets through completely. With the new lines, `stillRuns(first)` waits on that very process, sees the end, and the test fails with a message that names the situation.

The takeover test is weaker still, because nothing compares an exit code after `stop(next, SIGTERM)`. If the new window dies while it receives `a b.wav`, even a crash can pass: the state is outdated, and the wait in `stop` succeeds because the process is gone. Both checks on `next` therefore have to use the real state, and the call to `stop` has to reject a program that ended before the signal.

`stop` has a second problem. `processId()` returns 0 once the object knows that its process has ended, and `kill()` with process id 0 addresses every process in the caller's group. Suppose the program creates its socket and then dies while the `QTRY_VERIFY_WITH_TIMEOUT` before `stop(killed, SIGKILL)` is processing events. The call becomes `kill(0, SIGKILL)`, and the test program kills itself, possibly together with whatever launched it in the same group. With the new lines `stop` returns false before it reaches `kill()`, and the slot ends with an ordinary failure.

I considered calling `QCoreApplication::processEvents()` before each comparison, since that would also let the object catch up. It depends on the notification being ready at that instant, though, and it runs whatever else is queued. Waiting on the process itself asks the exact question, and `waitForFinished` is already how these helpers learn about an end. Probing the socket with `listening()` is another option, but it opens an extra connection to the window and does not say whether the window is the same process.

The wait in `stillRuns` is 500 ms and not zero. The window may deal with the names slightly after the handing start has ended, and a crashing process needs a moment to disappear. A passing run pays half a second per check, which is small beside the 20000 ms limits around it. A slow machine cannot turn this into a false failure, because running out the 500 ms is the good outcome. When the process has ended, the helper returns early and writes a warning with the kind of exit and the code, so the log says more than that a condition was false.

`stop` also changes from a void helper with `QVERIFY` inside to one that returns a bool. A `QVERIFY` in a helper leaves only the helper, so the slot would continue after a failed stop and compare exit codes that mean nothing. With `QVERIFY(stop(...))` at the call sites, the slot itself ends there. All four calls have to follow, because a call that ignored the result would lose the check that `stop` makes today.

In the flood test I also want the check inside the loop, after both hand-overs of a round, so that a failure carries the round number. The check after the final start without files stays as well, because that start can be the one that ends the window. After `SIGTERM` I compare `exitStatus()` with `NormalExit` before the exit code, since Qt gives `exitCode()` a meaning only for a normal exit. The present comparison with 0 already expects a clean end, so this demands nothing new of the program.

For the killed program I expect `CrashExit`, which is how Qt reports a process ended by a signal. That pins down the precondition of the takeover test: the socket checked on the next line is left by a program that was really killed, and not by one that exited normally just before the signal arrived. The existing checks on the socket and on the hand-over to the new window keep their order and their limits.

@@ -62,10 +62,27 @@
         }
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
-    static void stop(QProcess &p, int sig)
+    // True while the program really runs. A QProcess notices an end only while it waits for
+    // it or while the event loop turns; waiting for another process does neither, and state()
+    // alone would go on saying Running. The short wait also catches an end that follows a
+    // hand-over closely; running it out is the good case.
+    static bool stillRuns(QProcess &p)
     {
-        ::kill(pid_t(p.processId()), sig);
-        QVERIFY(p.waitForFinished(20000));
+        p.waitForFinished(500);
+        if (p.state() == QProcess::Running)
+            return true;
+        qWarning("the program is not running any more: %s, code %d",
+                 p.exitStatus() == QProcess::NormalExit ? "normal exit" : "crash", p.exitCode());
+        return false;
+    }
+    // Ends a running program with the signal: false when it had ended before, or does not
+    // end now. processId() is 0 after an end, and kill() would take that for the test's own
+    // process group.
+    static bool stop(QProcess &p, int sig)
+    {
+        if (!stillRuns(p))
+            return false;
+        return ::kill(pid_t(p.processId()), sig) == 0 && p.waitForFinished(20000);
     }
 
 private slots:
@@ -99,15 +116,16 @@
         // Relative names are taken from where the second start runs.
         QVERIFY2(endsWithZero({"a b.wav"}), "the second start did not hand over and end");
         QVERIFY2(endsWithZero({}), "a start without files did not end");
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY2(stillRuns(first), "the window ended after the later starts");
 
         // A script's run is a process of its own: it converts and ends with its own status.
         const QString out = m_dir->filePath("out");
         QVERIFY(QDir().mkpath(out));
         QVERIFY(endsWithZero({"-AUTOCONVERT", "-AUTOCLOSE", "-SILENT=2", "-OUTDIR=" + out, "a b.wav"}, 120000));
         QVERIFY(QFileInfo(out + "/a b.mp3").size() > 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        stop(first, SIGTERM);
+        QVERIFY2(stillRuns(first), "the window ended during the script's run");
+        QVERIFY(stop(first, SIGTERM));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         QVERIFY2(socket().isEmpty(), "the socket outlived its program");
     }
@@ -126,10 +144,13 @@
                                                                      "hand over and end").arg(round)));
             QVERIFY2(endsWithZero({"a b.wav"}),
                      qPrintable(QStringLiteral("round %1: the next start did not hand over and end").arg(round)));
+            QVERIFY2(stillRuns(first),
+                     qPrintable(QStringLiteral("round %1: the window ended after the hand-overs").arg(round)));
         }
         QVERIFY2(endsWithZero({}), "a start without files did not end");
-        QCOMPARE(first.state(), QProcess::Running);
-        stop(first, SIGTERM);
+        QVERIFY2(stillRuns(first), "the window ended after the start without files");
+        QVERIFY(stop(first, SIGTERM));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
     }
 
@@ -138,16 +159,18 @@
         QProcess killed;
         start(killed, {});
         QTRY_VERIFY_WITH_TIMEOUT(!socket().isEmpty(), 20000);
-        stop(killed, SIGKILL);
+        QVERIFY(stop(killed, SIGKILL));
+        // Ended by the signal, not by itself just before.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(!socket().isEmpty()); // left behind
 
         QProcess next;
         start(next, {});
         QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
-        QCOMPARE(next.state(), QProcess::Running);
+        QVERIFY2(stillRuns(next), "the new window ended after taking over the socket");
         QVERIFY2(endsWithZero({"a b.wav"}), "the start did not hand over to the new window");
-        QCOMPARE(next.state(), QProcess::Running);
-        stop(next, SIGTERM);
+        QVERIFY2(stillRuns(next), "the new window ended after the hand-over");
+        QVERIFY(stop(next, SIGTERM));
     }
 };
 
